Let Load accept a settings entry whose value stands directly behind the equals sign, such as "music=70" or "actual_name=BOB". Today such an entry is silently ignored and the option keeps its previous value, because a value is recognised only when white space separates it from its key. Anyone who adjusts the file by hand can easily write the compact form and get no hint that it had no effect. Both forms should give the same result for the volumes, the switches and the player's name. Files in the present layout must load as before, and what Save writes must not change.

Load goes through the file token by token, and WideTextFile splits tokens at white space. Each token is compared with the known keys through std::wcscmp, and the equals sign belongs to the key, as in "music=". The comparison therefore succeeds only when the token is the key and nothing more. The value is expected in the next token, which ReadVolume, ReadSwitch or the name branch then fetches.

That is why the compact form fails. For "music=70" the tokenizer returns one token of eight characters, and std::wcscmp against "music=" reports a difference because of the "70" at the end. None of the other keys match either, so the loop moves on and musicVolume keeps whatever it held. The entry is treated just like an unknown key, which the loop deliberately passes over, so nothing tells the user that the line had no effect.

The comparison has to become a prefix match that also hands back the rest of the token. I want a small helper, StartsWithKey, which compares as many characters as the key has and, on success, points attached at the text behind them. For the layout used today, that text is the empty string. Since every key ends in an equals sign and that is its only one, no key is a prefix of another, so the order of the branches stays irrelevant.

An empty attached text then means that the value is in the next token, and any other text is the value itself. I put that decision into one function for numbers, ReadNumber, and let both ReadSwitch and ReadVolume call it. They keep their own conversions: a switch is on for any number other than 0, and a volume still passes through VolumeFrom. With the compact form, "music=-5" therefore gives a volume of 0, the same as when the -5 is a separate token.

For the separate form I leave the call to file.ReadInt exactly as it is. It has a property that the loop depends on: a token that is not a number stays to be read next. If "music=" has lost its value and "sound=60" follows, ReadInt fails on "sound=60", and the loop then gets that token as a key. Reading every value with ReadToken and parsing it myself would be more uniform, but it would consume that following key and lose the sound volume.

The attached number cannot go through ReadInt, because the file has already handed out its token. I parse it with std::wcstoll and base 0, which accepts decimal, 0x hexadecimal and 0 octal, the same notations that ReadInt documents for its "%i" format. So "music=0x20" gives 32 and "music=010" gives 8. That octal result may surprise someone, but a different rule for the compact form alone would be worse than a shared one.

The whole remainder has to be a number. If std::wcstoll stops before the terminating null, ReadNumber returns false and the option keeps its value, which follows the rule already stated above ReadSwitch. That covers "music=7x" as well as "music==70", where no digit is converted at all and the end pointer stays at the second equals sign. Because the result is a long long, I can compare it with INT_MIN and INT_MAX before narrowing it. A number too large even for long long is returned as that type's limit and fails the same range check, so errno is not needed. This needs climits as an additional header.

The name needs its own handling, since it is text. A separate name still goes through ReadToken, which keeps at most NAME_LENGTH characters and skips the rest of a longer token. An attached name sits in the key buffer and can be longer than that, so copying it whole into actualName could overrun the array. I copy at most NAME_LENGTH characters with std::wcsncpy and set the last element to the null character explicitly. With NAME_LENGTH at 8, "actual_name=annabella" then gives "annabell", the same as the name in a separate token. The placeholder "EMPTY" is stored like any other name in both forms.

The key buffer now has to hold a key together with its value. KEY_LENGTH is 49 and the name's key, "actual_name=", has 12 characters, so 37 remain for a name of which 8 are kept. For "music=" 43 characters remain, far more than any int written in the ordinary way needs. I therefore leave the constant alone and only say in a comment what it has to accommodate.

An alternative would be to make the tokenizer split after an equals sign, so that Load could stay as it is. WideTextFile serves the game's data files in general, though, and a different token rule there could change how other files are read. The compact form is a matter of the settings syntax, so it belongs in the code that knows the settings keys. I also leave the output of Save alone: its lines with a tab between key and value load correctly, and there is no gain in changing the stored layout.

As a full example, take a file with the entries "music=70", "shadow=0" and "actual_name=BOB". Under the present code all three tokens match nothing, and musicVolume, shadows and actualName keep their earlier contents. With the prefix match, musicVolume becomes 70, shadows becomes false and actualName becomes "BOB". If the same entries have a tab behind each equals sign, attached is empty each time, and the values come from ReadInt and ReadToken as they do now.

Tests should load each of the six keys in the compact form and also a file that mixes both forms. Further cases worth pinning down are a negative volume, an attached text that is no number, a number beyond the int range and an attached name of more than eight characters. One more should place "sound=60" behind a "music=" without a value and expect the sound volume to arrive. The comment at the top also needs a sentence on the two accepted forms, and the one about unknown keys should speak of a separate value, because an attached value is passed over together with its key.

@@ -1,36 +1,64 @@
 /*
  * Reads and writes the player's options as keys followed by values. Load matches the keys one
  * token at a time, so their order in the file does not matter and a missing key leaves its member
- * unchanged. Save takes the new values as arguments, keeps all but the name in the members and
- * writes the whole file anew.
+ * unchanged. A value may be a token of its own or stand directly behind the "=" of its key. Save
+ * takes the new values as arguments, keeps all but the name in the members and writes the whole
+ * file anew, with a tab between key and value.
  */
 #include "store/Settings.h"
 
 #include "os/WideTextFile.h"
 #include "store/FileNames.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
 
 const WCHAR* const SETTINGS_FILE = L"Resources\\config.dat";
+// Leaves room for a value attached to the key.
 constexpr size_t KEY_LENGTH = 49;
 
 // Negative volumes become 0; there is no upper limit here.
 int VolumeFrom(int value) { return value < 1 ? 0 : value; }
 
-// Reads the number after a key; a token that is no number leaves the value as it was.
-void ReadSwitch(WideTextFile& file, bool& value)
+// Whether token is key, alone or with a value attached. Only then attached is set, to the text
+// behind the key: "70" for "music=70", empty for "music=".
+bool StartsWithKey(const WCHAR* token, const WCHAR* key, const WCHAR*& attached)
+{
+    size_t length = std::wcslen(key);
+    if (std::wcsncmp(token, key, length) != 0)
+        return false;
+    attached = token + length;
+    return true;
+}
+
+// Takes the number from the attached text or, when that is empty, from the next token. Both may be
+// decimal, 0x hex or 0 octal. False when there is no such number.
+bool ReadNumber(WideTextFile& file, const WCHAR* attached, int& number)
+{
+    if (attached[0] == L'\0')
+        return file.ReadInt(number);
+    WCHAR* end = nullptr;
+    long long parsed = std::wcstoll(attached, &end, 0);
+    if (*end != L'\0' || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the number after a key; a text that is no number leaves the value as it was.
+void ReadSwitch(WideTextFile& file, const WCHAR* attached, bool& value)
 {
     int number = 0;
-    if (file.ReadInt(number))
+    if (ReadNumber(file, attached, number))
         value = number != 0;
 }
 
-void ReadVolume(WideTextFile& file, int& value)
+void ReadVolume(WideTextFile& file, const WCHAR* attached, int& value)
 {
     int number = 0;
-    if (file.ReadInt(number))
+    if (ReadNumber(file, attached, number))
         value = VolumeFrom(number);
 }
 
@@ -68,24 +96,31 @@
         return;
     }
     WCHAR key[KEY_LENGTH + 1];
-    // An unknown key is passed over, and its value is then read as a key that matches nothing.
+    const WCHAR* attached = nullptr;
+    // An unknown key is passed over, and a separate value of it is then read as a key that matches
+    // nothing.
     while (file.ReadToken(key, KEY_LENGTH + 1)) {
-        if (std::wcscmp(key, L"music=") == 0) {
-            ReadVolume(file, musicVolume);
-        } else if (std::wcscmp(key, L"sound=") == 0) {
-            ReadVolume(file, soundVolume);
-        } else if (std::wcscmp(key, L"instructions=") == 0) {
-            ReadSwitch(file, showInstructions);
-        } else if (std::wcscmp(key, L"shadow=") == 0) {
-            ReadSwitch(file, shadows);
-        } else if (std::wcscmp(key, L"specfx=") == 0) {
-            ReadSwitch(file, specialEffects);
-        } else if (std::wcscmp(key, L"actual_name=") == 0) {
+        if (StartsWithKey(key, L"music=", attached)) {
+            ReadVolume(file, attached, musicVolume);
+        } else if (StartsWithKey(key, L"sound=", attached)) {
+            ReadVolume(file, attached, soundVolume);
+        } else if (StartsWithKey(key, L"instructions=", attached)) {
+            ReadSwitch(file, attached, showInstructions);
+        } else if (StartsWithKey(key, L"shadow=", attached)) {
+            ReadSwitch(file, attached, shadows);
+        } else if (StartsWithKey(key, L"specfx=", attached)) {
+            ReadSwitch(file, attached, specialEffects);
+        } else if (StartsWithKey(key, L"actual_name=", attached)) {
             WCHAR name[NAME_LENGTH + 1];
             // Both buffers hold NAME_LENGTH + 1 characters, so the copy fits. "EMPTY" is stored
             // like another name.
-            if (file.ReadToken(name, NAME_LENGTH + 1))
+            if (attached[0] != L'\0') {
+                // Cut to NAME_LENGTH characters, as ReadToken cuts a separate name.
+                std::wcsncpy(actualName, attached, NAME_LENGTH);
+                actualName[NAME_LENGTH] = L'\0';
+            } else if (file.ReadToken(name, NAME_LENGTH + 1)) {
                 std::wcscpy(actualName, name);
+            }
         }
     }
     file.Close();
